The code that puts torsion, warping and shear results into the report repeats itself. Each kind of value with an error stores that error and has it checked in its own copy of the same steps. The general routine for estimates also carries a special case for the torsion modulus. When that modulus is too poor to report, its error is read again after it has been removed, which is undefined behaviour. Please simplify this so that the shared steps exist once and a removed error is never read. Reported numbers, bounds, errors, methods and reasons must stay exactly as they are.

Three routines give a value an error instead of bounds: SetEstimate, SetPolarRadius and SetPlace. Each of them calls SetNumber, assigns value.error and ends with Check(value, *value.error). What really differs between them is the formula for the error and the method word. The sequence around that formula is the same each time, so a reader has to compare three endings to learn that they agree.

The repetition also hides a real defect in SetEstimate. For the key "torsion_modulus" it calls Miss with kTooPoor when the error is not smaller than the magnitude of the value. Miss then assigns a fresh Value over the old one, and that fresh Value has no error. The next statement is still Check(value, *value.error), and value is a reference to the same entry. The code therefore dereferences an empty std::optional.

Take a torsion modulus with value 100 and error 100, and let rounding_ be 1e-12. The present lines store an error of 100.0000000001, find that 100 < 100 is false, and call Miss, which empties the error. Then *value.error reads an optional without a value. In an ordinary build this probably goes unnoticed, because the entry already has its reason, but a standard library with its assertions switched on can stop the program there. The language gives no guarantee either way.

I want one function, SetWithError, that takes the key, the method, the number and the complete error as a plain double. It sets the number, stores the error and passes the same double to Check. Because Check receives the argument and not the stored optional, there is nothing left to dereference. SetEstimate, SetPolarRadius and SetPlace then only work out their error and hand it over.

The smallest repair would be to copy the error into a local variable inside SetEstimate. That would cure the undefined read, but it would leave the three endings and the string comparison where they are. The comparison is the odder part: a routine that takes any key asks whether it has been given one particular key. That rule belongs to the torsion modulus, so I give it a function of its own, SetTorsionModulus, which Write calls directly.

The order of the reasons needs care here. At present kTooPoor is given before Check runs, and Miss returns early for a value that is already missing, so kTooPoor wins over any reason that Check might give. If I called SetEstimate first and tested the modulus afterwards, a reason from Check would win instead, and the reported text could change. SetTorsionModulus therefore decides first, and it goes through SetEstimate only when the modulus is usable.

In the other branch I cannot simply call Miss. The values exist in the report before they get their numbers, and they probably hold a reason already at that point, in which case Miss would leave that reason standing. So the branch calls SetNumber first, as the present code does, and then Miss with kTooPoor. With the value 100 and the error 100, the entry ends with kTooPoor, no error and no method, and no empty optional is read on the way.

The comparison keeps its treatment of NaN. Today the condition is the negation of estimate.error < std::fabs(estimate.value), so a NaN on either side leads to Miss. I test the same comparison without the negation and put Miss in the else branch, which sends NaN the same way. An infinite value with an infinite error also fails the comparison and still gets kTooPoor. An infinite value with a finite error passes it and reaches Check, as now. The comment has to say that the comparison is false for NaN, since there is no negation any more.

For values that are good enough, the arithmetic must not move. A warping constant of 100 with an error of 2 and a rounding_ of 1e-12 gets an error of 2.0000000001 under the present lines and under the new ones, because the sum has the same terms in the same order. In SetPlace I only give the snapped distance a name, and the additions still run from left to right. SetEstimate also loses its method parameter, since both calls in Write and the one for shear areas that are not bounds pass kEstimate.

Miss can become simpler for a related reason. It builds a second Value and copies seven descriptive fields only to get rid of the results. Resetting number, method, lower, upper and error in place leaves the same entry, because these are the members of Value that are neither copied nor set to the new reason. The price is that a future result field has to be reset here as well, whereas today a future descriptive field has to be copied. I prefer the first, since the function then names exactly what it takes away.

Write divides m.firstXError and m.firstYError by m.area twice each, once for a shear centre and once for a monosymmetry constant. Naming the two quotients makes it plain that monosymmetry_x goes with the error in y, which is easy to mistake for a slip. I leave the rounding in SetPolarRadius alone. It divides the sum of both errors, and adding two quotients instead could change the last bit.

A test should pin down the torsion modulus at its limit: with equal error and value the entry is missing with the kTooPoor text and has neither number, method nor error, and with a slightly smaller error it is computed. A NaN error should give the same reason as the equal case. It is also worth checking that a missing value keeps its name, symbol, unit, power, group and published number, because Miss now relies on leaving them untouched. AddWarpingValues and IsOfWarping keep their signatures, so their callers need no change.

@@ -61,16 +61,18 @@
 
     void Write(const WarpingValues& w) {
         Set("torsion_constant", w.torsionConstant);
-        SetEstimate("torsion_modulus", kEstimate, w.torsionModulus);
+        SetTorsionModulus(w.torsionModulus);
         Set("shear_stiffness_area_x", w.shearAreaX, w.areShearAreasBounds);
         Set("shear_stiffness_area_y", w.shearAreaY, w.areShearAreasBounds);
-        SetEstimate("warping_constant", kEstimate, w.warpingConstant);
+        SetEstimate("warping_constant", w.warpingConstant);
         const Moments& m = moments_;
-        SetPlace("shear_centre_x", w.shearCentreX, m.centroid.x, m.firstXError / m.area);
-        SetPlace("shear_centre_y", w.shearCentreY, m.centroid.y, m.firstYError / m.area);
+        const double centroidXError = m.firstXError / m.area;
+        const double centroidYError = m.firstYError / m.area;
+        SetPlace("shear_centre_x", w.shearCentreX, m.centroid.x, centroidXError);
+        SetPlace("shear_centre_y", w.shearCentreY, m.centroid.y, centroidYError);
         SetPolarRadius(w);
-        SetPlace("monosymmetry_x", w.monosymmetryX, 0.0, m.firstYError / m.area);
-        SetPlace("monosymmetry_y", w.monosymmetryY, 0.0, m.firstXError / m.area);
+        SetPlace("monosymmetry_x", w.monosymmetryX, 0.0, centroidYError);
+        SetPlace("monosymmetry_y", w.monosymmetryY, 0.0, centroidXError);
         // Runs after every value is set, so Miss finds them computed. Only the torsion constant
         // and the torsion modulus stay for a section in parts.
         for (const std::string_view key : kKeys) {
@@ -84,17 +86,13 @@
         // A value that is already missing keeps its first reason. So a failed Check is not
         // overwritten by a later reason about parts or axes.
         if (!value.IsComputed()) return;
-        // Only the description is copied: number, bounds, error and method are dropped.
-        Value missing;
-        missing.key = value.key;
-        missing.name = value.name;
-        missing.symbol = value.symbol;
-        missing.unit = value.unit;
-        missing.power = value.power;
-        missing.group = value.group;
-        missing.published = value.published;
-        missing.whyMissing = why;
-        value = missing;
+        // The description stays: only number, method, bounds and error are dropped.
+        value.number = 0.0;
+        value.method.clear();
+        value.lower.reset();
+        value.upper.reset();
+        value.error.reset();
+        value.whyMissing = why;
     }
 
 private:
@@ -127,7 +125,7 @@
     void Set(std::string_view key, const Bracket& bracket, bool isBound = true) {
         // Areas that are not bounds become an estimate whose error is the half width.
         if (!isBound) {
-            SetEstimate(key, kEstimate, {bracket.Middle(), bracket.HalfWidth()});
+            SetEstimate(key, {bracket.Middle(), bracket.HalfWidth()});
             return;
         }
         Value& value = SetNumber(key, kBounds, bracket.Middle());
@@ -139,15 +137,30 @@
         Check(value, *value.upper - *value.lower);
     }
 
-    void SetEstimate(std::string_view key, const char* method, const Estimate& estimate) {
-        Value& value = SetNumber(key, method, estimate.value);
-        value.error = estimate.error + rounding_ * std::fabs(estimate.value);
-        // The torsion modulus goes missing when its error is as large as its value, and also when
-        // either of them is NaN, since the negated comparison is then true.
-        if (key == "torsion_modulus" && !(estimate.error < std::fabs(estimate.value))) {
-            Miss(key, kTooPoor);
-        }
-        Check(value, *value.error);
+    // Sets a value that has an error instead of bounds.
+    // @param error  with what rounding adds to it
+    void SetWithError(std::string_view key, const char* method, double number, double error) {
+        Value& value = SetNumber(key, method, number);
+        value.error = error;
+        Check(value, error);
+    }
+
+    void SetEstimate(std::string_view key, const Estimate& estimate) {
+        SetWithError(key, kEstimate, estimate.value,
+                     estimate.error + rounding_ * std::fabs(estimate.value));
+    }
+
+    // The torsion modulus goes missing when its error is as large as its value, and also when
+    // either of them is NaN, since the comparison is then false. This reason wins over those of
+    // Check.
+    void SetTorsionModulus(const Estimate& modulus) {
+        constexpr std::string_view kKey = "torsion_modulus";
+        if (modulus.error < std::fabs(modulus.value)) {
+            SetEstimate(kKey, modulus);
+        } else {
+            SetNumber(kKey, kEstimate, modulus.value);  // else Miss would keep an earlier reason
+            Miss(kKey, kTooPoor);
+        }
     }
 
     // About the shear centre: iM^2 = (Ix + Iy) / A + (xM - xG)^2 + (yM - yG)^2.
@@ -162,13 +175,12 @@
         // more than this.
         const double square = 2.0 * (x * offX + y * offY) + offX * offX + offY * offY;
         const double rounding = (m.firstXError + m.firstYError) / m.area;
-        Value& value = SetNumber("polar_radius", kWithin, radius);
         // The root of a square that is off by this is off by no more than the lower root.
         const double lower = std::sqrt(std::max(radius * radius - square, 0.0));
         // Since r - lower = (r² - lower²) / (r + lower), dividing by r + lower turns the error of
         // the square into an error of the root.
-        value.error = square / (radius + lower) + rounding + rounding_ * radius;
-        Check(value, *value.error);
+        const double error = square / (radius + lower) + rounding + rounding_ * radius;
+        SetWithError("polar_radius", kWithin, radius, error);
     }
 
     // @param centroid  a place that the value takes when it is as good as there
@@ -182,10 +194,8 @@
         for (const double place : {centroid, 0.0}) {
             if (std::fabs(number - place) <= kNothing * size_) number = place;
         }
-        Value& value = SetNumber(key, kWithin, number);
-        value.error =
-            estimate.error + std::fabs(number - estimate.value) + rounding + rounding_ * size_;
-        Check(value, *value.error);
+        const double snapped = std::fabs(number - estimate.value);
+        SetWithError(key, kWithin, number, estimate.error + snapped + rounding + rounding_ * size_);
     }
 
     Report& report_;
